A snapshot is documented as a plain value that cannot fail, yet asking it whether there is a sync error can fail. When the network is up and a phase has failed with an error, `syncError()` copies that whole error, texts included, just to learn that it exists. The copy can allocate and so can throw, typically when memory is already short. `syncError()` should answer without copying or allocating anything. `setupError()`, `importError()` and `exportError()` should still return their own copy, and every verdict should stay the same for the same snapshot.

The snapshot's contract says that it is a plain value and cannot fail. `syncError()` does not quite honour that. It asks `failedWithError` about each phase, and `failedWithError` evaluates `state.error().has_value()`. `SyncState::error()` returns `std::optional<platform::Error>` by value, so for a failure that carries an error, the call builds a complete second `platform::Error`, looks at whether it is there and then destroys it.

A `platform::Error` holds two `std::string` members, `domain` and `description`. The description is readable text that often names an operation and a path, so it usually exceeds what a string stores inline, and copying it then allocates. An allocation can throw `std::bad_alloc`. A question whose answer is a `bool` can therefore end in an exception, and only in the case where something has already gone wrong with sync. `syncStateSummary()` and `shouldBeSyncing()` probably depend on `syncError()` as well, because their documented rules include the sync error, so they should inherit both the problem and the cure.

Take a snapshot with `networkAvailable` true and a `setupState` that failed with domain "CKErrorDomain", code 4 and a description of sixty characters. Today `networkUp` gives true, `failedWithError(setupState)` finds `Failed`, copies the domain, the code and the sixty characters, sees `has_value()` as true, and `syncError()` returns true. If the copy of the description cannot get its memory, the caller gets `std::bad_alloc` instead. With the change, the helper obtains a pointer to the error already stored in `setupState`, the pointer is not null, and the result is the same true with no allocation on the way.

The second case to keep is a failure without an error. With the network up, setup and import succeeded and export failed with an absent error, `failedWithError(exportState)` is false today, so `syncError()` is false and `exportError()` is `std::nullopt`. In the new code `failureError` returns null for that state, because it checks `failed->error` as well as the case itself. `syncError()` stays false and `exportError()` stays `std::nullopt`. This distinction is easy to lose when one tests only for `Failed`, so I keep both conditions together in one helper.

The way to look without copying already exists. `SyncState::value()` returns a const reference to the variant, and `std::get_if<SyncState::Failed>` on its address gives a pointer to the stored failure, or null for any other case. From there I can return the address of the contained error. `std::get_if` does not throw on a mismatch, which suits a helper that is asked about every kind of state. I include `<variant>` directly, since this file now uses the facility by name.

Changing `SyncState::error()` to return a pointer or a reference would be the more general remedy, but it is a declaration in another header and other code probably relies on getting an optional of its own. Catching `std::bad_alloc` inside `syncError()` would be worse: there is no honest `bool` to return at that point, and the needless copy would remain. Reading the error in place removes the cause and stays inside this file.

I also let `gatedError` return a pointer and build `syncError()` on it. At present the network rule is applied once in `syncError()` and once in `gatedError`, and the failure test is written in both helpers. With one gated lookup, `syncError()` is true exactly when at least one of the three gated pointers is not null. It therefore agrees with `setupError()`, `importError()` and `exportError()` by construction. The phases are still examined in the order setup, import, export, although the order does not influence the result.

The three accessors return an optional by value, so they have to copy, and that is right: the caller gets an error that outlives the snapshot. A small helper, `copyOf`, turns the pointer into that optional, with null becoming `std::nullopt`. These three can still throw when memory runs out, and I say in the file comment that they hand out copies, so that nobody reads the guarantee as covering them.

Returning pointers raises the question of lifetime. Each pointer refers into one of the snapshot's own `SyncState` members, is used within the same const member call and never leaves the file. `copyOf` reads it before the accessor returns. An unknown network still goes through `value_or(false)` and counts as down, so `gatedError` gives null without looking at the state, and `syncError()` is false as it is today.

A test should pin down two things. One is the table of results: every phase failing with an error, failing without one, and the same states with the network false and absent, comparing `syncError()` with the three accessors. The other is the absence of allocation, for example by counting calls to a replaced global `operator new` around `syncError()` on a snapshot with a long description. The snapshot has to be built before the counting starts, because constructing the error allocates by itself.

@@ -2,44 +2,63 @@
  * Derives the snapshot's verdicts from its raw fields alone. Two shared rules live in the local
  * helpers: a failure counts only when it carries an error, and the network counts only when it is
  * known to be up.
+ *
+ * Whether there is a sync error is decided by looking at the stored errors in place. Copying an
+ * error copies its texts, which may allocate and throw, and a verdict must not fail. Only
+ * `setupError`, `importError` and `exportError` copy, because they hand the error out.
  */
 #include "iCloudSyncMonitor/SyncMonitorSnapshot.h"
+
+#include <variant>
 
 namespace quillory {
 
 namespace {
 
-// A failure without an error does not count here, so it never raises `syncError`.
-bool failedWithError(const SyncState& state) {
-  return state.is<SyncState::Failed>() && state.error().has_value();
+// The error stored in a failed phase, not copied: the pointer refers into `state`. Null for every
+// other case and for a failure without an error, which therefore never raises `syncError`.
+const platform::Error* failureError(const SyncState& state) {
+  const auto* failed = std::get_if<SyncState::Failed>(&state.value());
+  if (failed == nullptr || !failed->error.has_value()) return nullptr;
+  return &*failed->error;
 }
 
 // An unknown network counts as down, just like a known false.
 bool networkUp(const SyncMonitorSnapshot& s) { return s.networkAvailable.value_or(false); }
 
-// The phase's error when the network is up and the phase failed (which may be without one).
-std::optional<platform::Error> gatedError(const SyncMonitorSnapshot& s, const SyncState& state) {
-  if (!networkUp(s) || !state.is<SyncState::Failed>()) return std::nullopt;
-  return state.error();
+// The phase's error when the network is up and the phase failed with one, else null. Like
+// `failureError` it copies nothing; `state` is one of the phases of `s`, so the pointer is good
+// for as long as the snapshot is neither changed nor destroyed.
+const platform::Error* gatedError(const SyncMonitorSnapshot& s, const SyncState& state) {
+  if (!networkUp(s)) return nullptr;
+  return failureError(state);
+}
+
+// The caller's own copy of an error, absent for null.
+std::optional<platform::Error> copyOf(const platform::Error* error) {
+  if (error == nullptr) return std::nullopt;
+  return *error;
 }
 
 }  // namespace
 
 bool SyncMonitorSnapshot::syncError() const {
-  return networkUp(*this) && (failedWithError(setupState) || failedWithError(importState) ||
-                              failedWithError(exportState));
+  // The same lookup as in the three accessors below, so this is true exactly when one of them
+  // has an error to return.
+  return gatedError(*this, setupState) != nullptr || gatedError(*this, importState) != nullptr ||
+         gatedError(*this, exportState) != nullptr;
 }
 
 std::optional<platform::Error> SyncMonitorSnapshot::setupError() const {
-  return gatedError(*this, setupState);
+  return copyOf(gatedError(*this, setupState));
 }
 
 std::optional<platform::Error> SyncMonitorSnapshot::importError() const {
-  return gatedError(*this, importState);
+  return copyOf(gatedError(*this, importState));
 }
 
 std::optional<platform::Error> SyncMonitorSnapshot::exportError() const {
-  return gatedError(*this, exportState);
+  return copyOf(gatedError(*this, exportState));
 }
 
 bool SyncMonitorSnapshot::shouldBeSyncing() const {
